Some checks in the relay protocol tests can pass with a broken codec. The overlong input length is declared in a body that has no bytes to match, so it is rejected as too short even if the range is never checked. Command and join-data lengths have no such check. The framing test compares the content of a single body, and equal encoded bytes cannot reveal a JoinRoom field that both directions skip. Make these checks fail for those faults, accept each of the three lengths at its exact limit, and keep the file's description true.

The clearest fault is in the length check. It encodes an empty TickData, sets `tick[7]` to `kMaxInputBytes + 1` and expects `Decode` to refuse the result. No input bytes are added, so the body declares 129 bytes of input and carries none. A decoder that has no range check at all still refuses it, because it runs out of bytes. The comment says the check is about the input length, but what it really exercises is a short body, which is a different rule.

This matters because the length is what protects the fixed arrays in `SlotTickData`: each of the input, the command and the join data has room for 128 bytes. The protocol header says a body is refused when a length is past its field's room, and that rule deserves a test that only the rule can satisfy. To get one, the body has to be well formed in every other respect, so the declared number of bytes must really follow.

Slot data starts with flags and then the three lengths, so after the kind, the tick and the slot they sit in bytes 7, 8 and 9. For each one I start from a fresh empty TickData, write the field's limit into its length byte and extend the body by that many zero bytes. This must decode. Then I raise the length by one and append one more byte, and this must be refused. The other two lengths stay zero, so the order in which the blocks follow does not matter for the added bytes.

With numbers, the empty TickData encodes to 10 bytes. The present check hands `Decode` those 10 bytes with 129 in byte 7, and missing data alone explains the refusal. The new check first hands it 138 bytes with 128 in byte 7, which is accepted, and then 139 bytes with 129 in byte 7. Nothing is missing from the second body and nothing is left over, so only the range can refuse it. The accepted case also catches a comparison that is off by one in the strict direction, and it proves that the refused body is built correctly.

The framing test has a similar blind spot. For each split it checks the number of bodies and then the content of `bodies[1]` only. An assembler that returned the right count but damaged the third body at some split would pass. I keep each encoded body in a list while the stream is built, and compare the whole list with what comes out. This also pins the order. Encoding the samples again inside the loop would give the same answer, but it would repeat that work for every split position, so building the list once is simpler. The size assertion stays, because it gives the shorter message when a body is lost.

The round trip compares encoded bytes, and the file's opening comment concludes that no field comparison is needed. That does not quite hold. If `Encode` never wrote `keptTick` and `Decode` never read it, the first and second encodings would still be equal, while the decoded message held the default of -1 instead of 41. Reading the decoded JoinRoom back field by field exposes this. I choose JoinRoom because it has the most fields of any message, and its expected values are distinct enough that swapped numbers show too.

I considered adding equality operators to the message structs, but they belong to the protocol header, and the tests would be the main reason for them. Plain expectations on the nine fields are enough and name the wrong field directly when one fails. The opening comment has to change with this, since its claim about field comparison would otherwise be false.

None of this asks anything new of the codec. The limits and the refusal come from the documented contract, and the JoinRoom values are those of the existing sample. The remaining checks in the rejection test, such as the slot at `kMaxPlayers` and the region length of 0xFF, keep their meaning. The one-step increment of the length byte cannot wrap, because 129 fits in a `std::uint8_t`.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format of the relay's messages from a shared list of samples. Each sample is
  * encoded, decoded and encoded again, then damaged by a byte more or less, and finally framed into
- * one stream that is cut at every position. Messages are compared by their encoded bytes, so no
- * field-by-field comparison is needed.
+ * one stream that is cut at every position. Messages are compared by their encoded bytes. Those
+ * cannot show a field that both Encode and Decode leave out, so JoinRoom, the message with the most
+ * fields, is also compared field by field.
  */
 #include "platform/simfw/relay/RelayProtocol.h"
 
@@ -59,6 +60,17 @@
     EXPECT_EQ(decoded->index(), message.index());
     EXPECT_EQ(Body(*decoded), body) << "kind " << int{body[0]};
   }
+  const auto request = Decode(Body(EveryKind()[1]));
+  const auto& join = std::get<JoinRoom>(*request);
+  EXPECT_EQ(join.region, "eu");
+  EXPECT_EQ(join.room, "arena");
+  EXPECT_EQ(join.localPlayers, 2);
+  EXPECT_EQ(join.roomPlayers, 4);
+  EXPECT_EQ(join.firstTick, 8);
+  EXPECT_EQ(join.settings, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(join.wantedSlots, (std::vector<int>{3, 1}));
+  EXPECT_EQ(join.keptMatch, 0x1122334455667788ULL);
+  EXPECT_EQ(join.keptTick, 41);
   const auto tick = Decode(Body(EveryKind()[11]));
   const auto& input = std::get<Confirmed>(*tick).input;
   EXPECT_EQ(input.slots[19].input[2], 0xAB);
@@ -88,9 +100,18 @@
   // which makes kMaxPlayers the first invalid one.
   tick[5] = kMaxPlayers;  // the slot
   EXPECT_FALSE(Decode(tick));
-  tick = Body(TickData{1, 3, {}});
-  tick[7] = kMaxInputBytes + 1;  // the input length
-  EXPECT_FALSE(Decode(tick));
+  // Bytes 7 to 9 are the lengths of the input, the command and the join data. The declared bytes
+  // really follow, so the body is never short and only the field's room can refuse it.
+  const std::uint32_t rooms[] = {kMaxInputBytes, kMaxCommandBytes, kMaxPlayerDataBytes};
+  for (std::size_t i = 0; i < 3; ++i) {
+    tick = Body(TickData{1, 3, {}});
+    tick[7 + i] = static_cast<std::uint8_t>(rooms[i]);
+    tick.resize(tick.size() + rooms[i]);
+    EXPECT_TRUE(Decode(tick)) << "a full field, length byte " << (7 + i);
+    ++tick[7 + i];
+    tick.push_back(0);
+    EXPECT_FALSE(Decode(tick)) << "a byte past the field's room, length byte " << (7 + i);
+  }
   std::vector<std::uint8_t> join = Body(JoinRoom{});
   join[1] = 0xFF;  // the region's length: past the body
   EXPECT_FALSE(Decode(join));
@@ -98,7 +119,11 @@
 
 TEST(RelayProtocol, FramesSurviveAnySplitAndAnOverlongHeaderBreaksTheStream) {
   std::vector<std::uint8_t> stream;
-  for (const Message& message : EveryKind()) AppendFrame(Body(message), stream);
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const Message& message : EveryKind()) {
+    sent.push_back(Body(message));
+    AppendFrame(sent.back(), stream);
+  }
   // Runs from 0 to the full size, so either Feed may also get an empty piece.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     FrameAssembler assembler;
@@ -108,8 +133,8 @@
     while (assembler.Next(body)) bodies.push_back(body);
     assembler.Feed({stream.data() + split, stream.size() - split});
     while (assembler.Next(body)) bodies.push_back(body);
-    ASSERT_EQ(bodies.size(), EveryKind().size()) << "split at " << split;
-    EXPECT_EQ(bodies[1], Body(EveryKind()[1]));
+    ASSERT_EQ(bodies.size(), sent.size()) << "split at " << split;
+    EXPECT_EQ(bodies, sent) << "split at " << split;
   }
   FrameAssembler assembler;
   // The leading bytes read as a length far above what the assembler accepts.
